The tests for `kelmctl decode --text` give it a typed frame with a check value only once, and that value is wrong. A decoder that called every typed check value wrong would still pass. Please extend the tests so that typed frames are also read with a right check value, both for the error-handling command `#e` and for the clock query, whose typed form should read like the one recorded in a session. A value that is wrong for one frame but right for another should be judged accordingly, and a typed frame without a check value should still be named. The existing expectations must stay.

The only use of `decode --text --to-printer` is one `EXPECT_EQ` on a file with two frames. The first is `<ESC>P3#e8B<ESC>\`, whose check value 8B is reported as `BŁĘDNA, powinna być 8A`. The second, `<ESC>P1;2$h`, has no ending and comes out as `nierozpoznane`. Both are failure cases, so nothing shows that a correctly typed frame is accepted.

That matters because the text reader has its own way of getting at the bytes: ESC is spelled out as `<ESC>`. If the check were computed over the wrong span in this mode, the present expectation would catch a wrong suggested value, but it would not catch a decoder that prints `BŁĘDNA` regardless of the comparison. The clock session does expect `[kontrola 8F: poprawna]`, but it reads the recorded `DaneWy.bin`, not typed text.

The smallest useful case is the same `#e` frame with the value the tool itself recommends. For `<ESC>P3#e8A<ESC>\` the wording follows from two existing expectations: the clock line gives the form `[kontrola 8F: poprawna]`, and the `#e` line gives the name and the field `Rodzaj obsługi: 3`. I put this frame and the 8B one into a single file and compare the whole output. This also pins down that a verdict is not carried over from one frame to the next and that the frames come out in file order.

I also want one check value that is wrong in one frame and right in another. The known values fit an exclusive OR of the bytes between `ESC P` and the check, starting from FF. For `3#e` the bytes 33, 23 and 65 give 75, and FF turns that into 8A. For `0#c` the bytes 30, 23 and 63 give 70, hence 8F. By the same rule `2#e` gives 74 and then 8B. So 8B, which is wrong for parameter 3, is right for parameter 2, and a decoder that compared against a fixed value per command would fail there. For this frame I look for the heading line and for the absence of `BŁĘDNA`, and leave the printing of its field alone.

The clock query offers a link between the two input forms. I keep the expected line in one string, `query`, and look for it first in the decoded `DaneWy.bin` and then in the decoded text `<ESC>P0#c8F<ESC>\`. Comparing the two outputs in full would be stricter, but the session may well send other bytes besides the query, so a search for the line is the right strength. The expectation on the recorded file keeps the same text as today.

A typed frame without a check value is the remaining ordinary input. For `<ESC>P0#n<ESC>\` I expect the name `Odeślij kod ostatniego błędu` and no `nierozpoznane`. I stop before the end of the line on purpose, because `decode` may add a remark about the missing value, and nothing I rely on settles whether it does. The test should not invent a rule for that.

With several typed inputs, writing `frame.txt` and repeating the two options each time would be noise, so a fixture helper `DecodeText` takes the frames, writes the file and returns the output. The existing two-frame case goes through it too, with its expected text untouched. Each call writes `frame.txt` again, which is safe because the output is read before the next call, and the name does not collide with the session files `DaneWy.bin` and `DaneWe.bin`.

A separate fixture without the emulator would also work, since decoding text needs no printer. I stay with `KelmctlDecode` because it already has the temporary folder and the way to run the tool, and the two-frame case lives there as well. The price is that the new cases are skipped in a build without kelmemu, just as that one is. The opening comment describes what the tests cover, so it has to mention typed frames too.

@@ -1,6 +1,7 @@
 // kelmctl decode on the traffic files of real sessions against kelmemu: every frame sent and
 // every answer and status byte received reads as a named command or answer with a right check
-// value; and send --decode names the fields of a frame and of its answer.
+// value; send --decode names the fields of a frame and of its answer; and decode --text holds the
+// check value of a typed frame against that frame.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
   // quotes, so they must not contain one.
   std::string Kelmctl(const std::string& args) {
     return CommandOutput("cd '" + dir.path() + "' && '" KELMCTL_PATH "' " + args + " 2>&1");
+  }
+  // Writes the frames, with ESC spelled out as <ESC>, to frame.txt in the test folder and decodes
+  // that file as text sent to the printer.
+  std::string DecodeText(const std::string& frames) {
+    TempDir::Write(dir.File("frame.txt"), frames);
+    return Kelmctl("decode --text --to-printer frame.txt");
   }
   // Each session talks to the emulator's address and writes its traffic files into ".", which is
   // the test folder after the cd.
@@ -88,10 +95,11 @@
   // A readable session: the clock query and its answer, field by field.
   Session("clock");
   // The clock query must decode under its name with check value 8F marked as right.
-  EXPECT_NE(Kelmctl("decode DaneWy.bin")
-                .find("-> rozkaz #c  Odczyt zegara  [kontrola 8F: "
-                      "poprawna]\n"),
-            std::string::npos);
+  const std::string query = "-> rozkaz #c  Odczyt zegara  [kontrola 8F: poprawna]\n";
+  EXPECT_NE(Kelmctl("decode DaneWy.bin").find(query), std::string::npos);
+  // The same query typed out as text reads like the recorded one.
+  const std::string typed = DecodeText("<ESC>P0#c8F<ESC>\\");
+  EXPECT_NE(typed.find(query), std::string::npos) << typed;
   EXPECT_NE(Kelmctl("decode DaneWe.bin").find("<- odpowiedź #C  Zegar drukarki"),
             std::string::npos);
 }
@@ -106,13 +114,34 @@
   // The file holds two frames. The first has check 8B where 8A is right. The second, <ESC>P1;2$h,
   // is 7 bytes with ESC counted as one, and has no closing ESC backslash. --text reads <ESC>
   // spelled out.
-  TempDir::Write(dir.File("frame.txt"), "<ESC>P3#e8B<ESC>\\<ESC>P1;2$h");
-  EXPECT_EQ(Kelmctl("decode --text --to-printer frame.txt"),
+  EXPECT_EQ(DecodeText("<ESC>P3#e8B<ESC>\\<ESC>P1;2$h"),
             "-> rozkaz #e  Sposób obsługi błędów  [kontrola 8B: BŁĘDNA, powinna być 8A]\n"
             "    Rodzaj obsługi: 3\n"
             "-> nierozpoznane (7 B): <ESC>P1;2$h\n"
             "    ! ramka bez zakończenia ESC \\\n");
 }
 
+TEST_F(KelmctlDecode, TextDecodeHoldsEachCheckAgainstItsOwnFrame) {
+  // One frame twice: with its right check 8A, then with 8B. Both are read, in file order.
+  EXPECT_EQ(DecodeText("<ESC>P3#e8A<ESC>\\<ESC>P3#e8B<ESC>\\"),
+            "-> rozkaz #e  Sposób obsługi błędów  [kontrola 8A: poprawna]\n"
+            "    Rodzaj obsługi: 3\n"
+            "-> rozkaz #e  Sposób obsługi błędów  [kontrola 8B: BŁĘDNA, powinna być 8A]\n"
+            "    Rodzaj obsługi: 3\n");
+  // With parameter 2 instead of 3 the same 8B is the right check.
+  const std::string other = DecodeText("<ESC>P2#e8B<ESC>\\");
+  EXPECT_NE(other.find("-> rozkaz #e  Sposób obsługi błędów  [kontrola 8B: poprawna]\n"),
+            std::string::npos)
+      << other;
+  EXPECT_EQ(other.find("BŁĘDNA"), std::string::npos) << other;
+}
+
+TEST_F(KelmctlDecode, TextDecodeNamesAFrameWithoutACheck) {
+  // Only the name is held here, not what may follow it about the missing check.
+  const std::string out = DecodeText("<ESC>P0#n<ESC>\\");
+  EXPECT_NE(out.find("-> rozkaz #n  Odeślij kod ostatniego błędu"), std::string::npos) << out;
+  EXPECT_EQ(out.find("nierozpoznane"), std::string::npos) << out;
+}
+
 }  // namespace
 }  // namespace kelm::test
